The plot walk tests check part drawing placement with a single placement and a single line on the part's own X axis. Mirroring the local Y coordinate, or ignoring it, would therefore go unnoticed.

Please let a test choose a part drawing's scale, angle and origin, while the existing placement stays the default. Then cover:
- a line off the axis under several placements
- two differently placed parts plotted together with the paper's own line
- a group and a component inside a placed part, both on the paper and plotted alone

The existing checks must stay at least as strict.

The helper `AddPlacedPart` builds a part drawing with a fixed placement: scale 1/2, angle 90, origin (100, 50). A test can choose only the name. That is enough for one question about placement, but a test that wants another scale or angle would have to repeat the construction of `drawingtest::TestPart`.

The bigger weakness is the input behind the placement check. The line there runs from (0, 0) to (10, 0) in the part's coordinates, and the expected ends are (100, 50) and (100, 55). Both local points have Y equal to zero, so the local Y coordinate never contributes to a result.

A wrong transform shows what this misses. Suppose the walk mirrored local Y before it turned the part. The point (10, 0) would still become (5, 0), then (0, 5), then (100, 55), and the present checks would pass. The same is true if Y were dropped altogether.

With a line from (0, 4) to (10, 4) the difference appears. Halving gives (0, 2) and (5, 2), a quarter turn to the left gives (-2, 0) and (-2, 5), and moving to the origin gives (98, 50) and (98, 55). The mirrored version would give (102, 50) and (102, 55), and the version without Y would give X equal to 100. Both would fail.

So I first make the placement a parameter. A small `Placement` struct holds the scale's numerator and denominator, the angle and the origin. The constant `HalvedAndTurned` holds today's values and is the default argument of `AddPlacedPart`. Calls that pass only a name therefore still get scale 1/2, 90 degrees and (100, 50).

I considered changing one part between plots through the document's setters for scale, angle and origin. That would mix the document's change operations into a test about the walk. A part that is built with its placement keeps the subject narrow, and it uses the construction that the helper already has. I also keep one scale for both directions, because the present helper passes the third `SetScale` argument as 0 and repeats the same ratio for Y.

The struct goes in the anonymous namespace and not inside the fixture, and it has no default member initialisers. A nested struct with such initialisers is awkward to use in a default argument of its enclosing class, because the class is not yet complete there. A plain aggregate with a named constant avoids the problem and also keeps the table of cases short.

Comparing ends takes four `EXPECT_NEAR` lines each time, so I add `ExpectEnds`, which takes the two expected points. It keeps the tolerance of 1e-9 and also checks that the entry came from the line routine. In the first placement test it replaces the four comparisons with the same four values. In the check of the part plotted alone it adds the start's Y, which is not compared today: the expected line is (0, 0) to (10, 0).

The table test then plots the line at height 4 under five placements. Moving alone to (10, 20) gives (10, 24) to (20, 24). Doubling at the same origin gives (10, 28) to (30, 28), which would differ if the move came before the scaling. The halved quarter turn gives the values above. A half turn at (100, 50) gives (100, 46) to (90, 46), and a halved three-quarter turn gives (102, 50) to (102, 45). I write the expected points as literals, because computing them in the test would repeat the transform under test.

All the rounds of that table share one document. After its check, each part is set unprintable with `SetDrawingPrintable`, so the next plot of the paper should hold only the new part's line. If an earlier part still came through, the size check would stop the test. The case name serves as the drawing name and as the trace text, so a failure says which placement went wrong.

One part at a time cannot show that a placement stays with its own drawing. A transform left over from one part could reach the next part or the paper's line. The second new test therefore puts a line at height 7 on the paper, a line at height 0 in the default part, and a line at height 4 in a part that is doubled at (200, 100). The expected starts are (0, 7), (100, 50) and (200, 108), and the last line ends at (220, 108).

The order in which drawings are walked is not what that test is about, so it sorts the record by start X before it compares. The three starts are far apart, so rounding cannot change the sorted order. I put the sort in the small helper `SortByStartX`, because the compound test needs it too.

Groups and components deserve their own case, because the document displays them through their resolved primitives and a component also has an origin of its own. The third new test puts a group with a member at height 4 and a component at (20, 8) in the default part. The group's line should arrive as (98, 50) to (98, 55). The component's member lies at (20, 8) to (30, 8) in the part, so on the paper it should arrive as (96, 60) to (96, 65).

The same part is then plotted alone, where the placement must not apply. The group's line should come back as (0, 4) to (10, 4) and the component's as (20, 8) to (30, 8). Every member is on `layerA`, so the case where a group is handed over once per layer does not arise and exactly two entries are expected. I leave the component's own angle at zero, so a failure points to the combination of the two origins and the part's placement.

All new points lie on the A3 landscape sheet of 420 by 297 millimetres, none beyond its edges, so the results should not depend on any handling of features outside the page. The walk itself does not change, and neither do the shared fixtures. The expected values follow from the order of scaling, turning and moving that the first test already establishes, though the component case also relies on its members being placed as the component's class describes.

@@ -30,6 +30,16 @@
 public:
     Feature2dBase* CopyObject(WORD) const override { return new SomeBezierCurve; }
 };
+
+// Where a part drawing lies on the paper.
+struct Placement {
+    double numerator, denominator; // one scale for both directions
+    double angle;                  // degrees, to the left
+    double originX, originY;
+};
+
+// Scale 1/2, turned 90 degrees, at (100, 50).
+const Placement HalvedAndTurned = {1, 2, 90, 100, 50};
 
 } // namespace
 
@@ -65,6 +75,21 @@
         EXPECT_EQ(plotter.PlotOut(&doc, drawing, &graphics, &dc), 1);
         return plotter.drawn;
     }
+    // Checks that the entry is a line with these ends, in this direction.
+    static void ExpectEnds(const Drawn& line, const gp_Pnt2d& start, const gp_Pnt2d& end)
+    {
+        EXPECT_EQ(line.type, FeatureTypeLine);
+        EXPECT_NEAR(line.start.X(), start.X(), 1e-9);
+        EXPECT_NEAR(line.start.Y(), start.Y(), 1e-9);
+        EXPECT_NEAR(line.end.X(), end.X(), 1e-9);
+        EXPECT_NEAR(line.end.Y(), end.Y(), 1e-9);
+    }
+    // For tests that check where the lines arrive and not the order in which the walk takes them.
+    static void SortByStartX(std::vector<Drawn>& drawn)
+    {
+        std::sort(drawn.begin(), drawn.end(),
+            [](const Drawn& a, const Drawn& b) { return a.start.X() < b.start.X(); });
+    }
     // The start heights of the lines handed over, in order.
     static std::vector<double> LineHeights(const std::vector<Drawn>& drawn)
     {
@@ -76,14 +101,14 @@
                 ys.push_back(d.start.Y());
         return ys;
     }
-    // A part drawing placed at scale 1/2, turned 90 degrees, at (100, 50).
-    DrawingFeatureBase* AddPlacedPart(const char* name)
+    // A part drawing with the placement.
+    DrawingFeatureBase* AddPlacedPart(const char* name, const Placement& placement = HalvedAndTurned)
     {
         auto* part = new drawingtest::TestPart;
         part->SetDrawingName(CStringFromUtf8(name));
-        part->SetScale(1, 2, 0, 1, 2);
-        part->SetAngle(90);
-        part->SetOrigin(gp_Pnt2d(100, 50));
+        part->SetScale(placement.numerator, placement.denominator, 0, placement.numerator, placement.denominator);
+        part->SetAngle(placement.angle);
+        part->SetOrigin(gp_Pnt2d(placement.originX, placement.originY));
         const int id = doc.AddDrawingFeature(part);
         EXPECT_NE(id, -1);
         // Callers get the drawing the document returns for the id, not the local pointer.
@@ -101,14 +126,39 @@
     AddLine(part, 0, layerA); // (0, 0) to (10, 0)
     const std::vector<Drawn> drawn = Plot(paper);
     ASSERT_EQ(drawn.size(), 1u);
-    // Halved, turned a quarter to the left, then moved to the origin.
-    EXPECT_NEAR(drawn[0].start.X(), 100, 1e-9);
-    // The start (0, 0) is untouched by scaling and turning, so it lands on the part's origin.
-    EXPECT_NEAR(drawn[0].start.Y(), 50, 1e-9);
-    EXPECT_NEAR(drawn[0].end.X(), 100, 1e-9);
-    // The end (10, 0) is halved to (5, 0), turned to (0, 5) and moved to (100, 55). Moving before
-    // turning or scaling would give another point.
-    EXPECT_NEAR(drawn[0].end.Y(), 55, 1e-9);
+    // Halved, turned a quarter to the left, then moved to the origin. The start (0, 0) is untouched
+    // by scaling and turning, so it lands on the part's origin. The end (10, 0) is halved to (5, 0),
+    // turned to (0, 5) and moved to (100, 55). Moving before turning or scaling would give another
+    // point.
+    ExpectEnds(drawn[0], gp_Pnt2d(100, 50), gp_Pnt2d(100, 55));
+}
+
+TEST_F(PlotWalkTest, LineOffThePartsAxisFollowsThePlacement)
+{
+    // The line lies at height 4 in the part, so a local Y that is dropped or mirrored shows.
+    struct Case {
+        const char* name;
+        Placement placement;
+        gp_Pnt2d start, end;
+    };
+    const Case cases[] = {
+        {"moved", {1, 1, 0, 10, 20}, gp_Pnt2d(10, 24), gp_Pnt2d(20, 24)},
+        {"doubled", {2, 1, 0, 10, 20}, gp_Pnt2d(10, 28), gp_Pnt2d(30, 28)},
+        {"halved, quarter turn", HalvedAndTurned, gp_Pnt2d(98, 50), gp_Pnt2d(98, 55)},
+        {"half turn", {1, 1, 180, 100, 50}, gp_Pnt2d(100, 46), gp_Pnt2d(90, 46)},
+        {"halved, three quarter turn", {1, 2, 270, 100, 50}, gp_Pnt2d(102, 50), gp_Pnt2d(102, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingFeatureBase* part = AddPlacedPart(c.name, c.placement);
+        ASSERT_NE(part, nullptr);
+        AddLine(part, 4, layerA); // (0, 4) to (10, 4)
+        const std::vector<Drawn> drawn = Plot(paper);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectEnds(drawn[0], c.start, c.end);
+        // Keeps this part out of the next round's plot.
+        ASSERT_EQ(doc.SetDrawingPrintable(part->GetDrawingName(), 0), 1);
+    }
 }
 
 TEST_F(PlotWalkTest, UnprintablePartDrawingIsLeftOffThePaperButPlotsAlone)
@@ -123,10 +173,8 @@
     // Alone, in its own coordinates.
     const std::vector<Drawn> alone = Plot(part);
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_NEAR(alone[0].start.X(), 0, 1e-9);
-    // With the placement applied this end would be (100, 55); it stays at (10, 0).
-    EXPECT_NEAR(alone[0].end.X(), 10, 1e-9);
-    EXPECT_NEAR(alone[0].end.Y(), 0, 1e-9);
+    // With the placement applied the end would be (100, 55); it stays at (10, 0).
+    ExpectEnds(alone[0], gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
 }
 
 TEST_F(PlotWalkTest, UnprintableLayerHidesItsFeaturesAndTheMembersOnIt)
@@ -162,6 +210,22 @@
     EXPECT_EQ(LineHeights(Plot(part)), std::vector<double>{3});
 }
 
+TEST_F(PlotWalkTest, EachPartDrawingKeepsItsOwnPlacement)
+{
+    DrawingFeatureBase* turned = AddPlacedPart("部分図 1");
+    DrawingFeatureBase* doubled = AddPlacedPart("部分図 2", {2, 1, 0, 200, 100});
+    AddLine(paper, 7, layerA);
+    AddLine(turned, 0, layerA);
+    AddLine(doubled, 4, layerA);
+    std::vector<Drawn> drawn = Plot(paper);
+    ASSERT_EQ(drawn.size(), 3u);
+    SortByStartX(drawn);
+    // The paper's own line is not placed at all, and neither part takes the other's placement.
+    ExpectEnds(drawn[0], gp_Pnt2d(0, 7), gp_Pnt2d(10, 7));
+    ExpectEnds(drawn[1], gp_Pnt2d(100, 50), gp_Pnt2d(100, 55));
+    ExpectEnds(drawn[2], gp_Pnt2d(200, 108), gp_Pnt2d(220, 108));
+}
+
 TEST_F(PlotWalkTest, GroupOnTwoPrintableLayersIsHandedOverOncePerLayer)
 {
     const Line2dFeature onA = MakeLine(0, 3, 1, 3, layerA), onB = MakeLine(0, 4, 1, 4, layerB);
@@ -170,6 +234,34 @@
     // Each of the two layers hands over the whole group, not just the members on that layer: two
     // passes of two lines give four entries.
     EXPECT_EQ(LineHeights(Plot(paper)), (std::vector<double>{3, 4, 3, 4}));
+}
+
+TEST_F(PlotWalkTest, GroupAndComponentMembersFollowThePartDrawing)
+{
+    DrawingFeatureBase* part = AddPlacedPart("部分図 1");
+    // All members lie on one layer, so each is handed over once.
+    const Line2dFeature inGroup = MakeLine(0, 4, 10, 4, layerA), inComponent = MakeLine(0, 0, 10, 0, layerA);
+    const DrawGroup2dFeature group = grouptest::Group("g", {&inGroup}, 0);
+    ASSERT_GT(doc.AddFeature(&group, part, 0), 0);
+    const DrawComponent2dFeatureDefine define = grouptest::Define("c", {&inComponent});
+    const long defineID = doc.AddDrawComponentDefine(&define);
+    ASSERT_NE(defineID, -1);
+    const DrawComponent2dFeature component = grouptest::Component(defineID, 20, 8);
+    ASSERT_GT(doc.AddFeature(&component, part, 0), 0);
+
+    std::vector<Drawn> placed = Plot(paper);
+    ASSERT_EQ(placed.size(), 2u);
+    SortByStartX(placed);
+    // The component's line is (20, 8) to (30, 8) in the part: its own origin comes first.
+    ExpectEnds(placed[0], gp_Pnt2d(96, 60), gp_Pnt2d(96, 65));
+    ExpectEnds(placed[1], gp_Pnt2d(98, 50), gp_Pnt2d(98, 55));
+
+    // Alone, the part's placement falls away and the component's origin stays.
+    std::vector<Drawn> alone = Plot(part);
+    ASSERT_EQ(alone.size(), 2u);
+    SortByStartX(alone);
+    ExpectEnds(alone[0], gp_Pnt2d(0, 4), gp_Pnt2d(10, 4));
+    ExpectEnds(alone[1], gp_Pnt2d(20, 8), gp_Pnt2d(30, 8));
 }
 
 TEST_F(PlotWalkTest, LeadersAndDimensionsArriveAsTheirPrimitives)
